A DrawableShape first prepared while its width or height is still 0 gets a default projection for that empty size and keeps it for good, so the shape stays wrong after the real size arrives. Let the default projection wait for the first prepared frame where both dimensions are non-zero. Until then, unless the caller sets a matrix, mvp() stays null and drawSelf draws no shape.

In prepareForFrame the default projection is made whenever mMvp is null, from whatever width() and height() return at that moment. RenderPass returns 0 from these when neither the pass nor its parent chain has a size, so 0 really means that the size is not known yet. The present code treats it as an ordinary size. Because the block is guarded by mMvp being null, the matrix made from that 0 is never made again, and only a call to setMVPTransform can replace it.

Take a drawable that is prepared once at 0x0 and again after its parent becomes 400x300. Today the first call passes zeros for left, right, top and bottom to setOrtho, which probably divides by right minus left and so yields infinite or NaN entries. The second call finds mMvp set and skips the block, so the useless matrix stays. With the new check the first call leaves mMvp null, and the second passes -200, 200, 150 and -150, exactly what a drawable sized from the start gets. A 400x0 size also waits, since one zero dimension is enough to collapse the projection.

I considered remaking the default projection whenever the size changes. That would alter the rule that it is made once, and it would need a way to tell a default matrix from one the caller supplied, which a single pointer does not give. Waiting for a usable size keeps the rule and needs no new state. I compare with 0 rather than test for a positive size, because 0 is the value that stands for a missing size, and a negative size keeps the projection it gets now.

The wait must not hold up the rest of prepareForFrame. The projection block comes before the early return on a clean mDirty, so geometry and painters are still rebuilt on a dirty frame without a size, and the projection is still made later even if nothing else has changed by then. The consequence is that painters can now exist while mMvp is null. They probably read the matrix through mvp(), so drawSelf has to stop before it reaches them. I put that check after the two glDisable calls, so blending and depth testing are switched off as before for later passes. MaskRender supplies its own matrix through setMVPTransform, so mMvp is non-null there and neither check affects it.

A test should prepare a drawable with a shape and a fill brush at size 0, then expect mvp() to be null, the fill painter to exist and a draw to be harmless. After setting 400x300 and preparing again without touching any other setter, mvp() should equal a Mat4 built with setOrtho from -200, 200, 150, -150 and the same depth range. A further size change should leave that matrix alone, and a matrix set by the caller before any size is known should survive and allow drawing.

@@ -1,10 +1,11 @@
 /*
  * Setters record the shape, the brushes and the stroke parameters, and raise the dirty flag only
  * on a real change. prepareForFrame makes a centred orthographic projection the first time it runs
- * and no projection is set. When dirty, it rebuilds the fill and stroke geometry caches, replaces
- * each painter, and deletes painters that lack a shape or brush. drawSelf then draws the painters
- * that exist. Changes therefore reach the screen only after a prepareForFrame. The object owns the
- * two caches, the matrix and both painters, and frees them in its destructor.
+ * with a non-zero size and no projection is set. When dirty, it rebuilds the fill and stroke
+ * geometry caches, replaces each painter, and deletes painters that lack a shape or brush. drawSelf
+ * then draws the painters that exist, or nothing while there is no projection. Changes therefore
+ * reach the screen only after a prepareForFrame. The object owns the two caches, the matrix and
+ * both painters, and frees them in its destructor.
  */
 #include "shapes/DrawableShape.h"
 
@@ -114,11 +115,17 @@
 
 void DrawableShape::prepareForFrame(long long) {
     if (!mMvp) {
-        // The default projection uses the size at the first prepared frame and is never remade.
-        // Example: 400x300 gives -200, 200, 150, -150.
-        const float w = static_cast<float>(width()), h = static_cast<float>(height());
-        mMvp = new Mat4();
-        mMvp->setOrtho(-w / 2, w / 2, h / 2, -h / 2, kNear, kFar);
+        // A dimension is 0 while neither this pass nor its parent chain has a size. A projection
+        // made then would be degenerate and would stay for good, so it waits for a later frame.
+        // Geometry and painters are still rebuilt below.
+        const int frameWidth = width(), frameHeight = height();
+        if (frameWidth != 0 && frameHeight != 0) {
+            // The default projection uses the size at the first prepared frame that has one and is
+            // never remade. Example: 400x300 gives -200, 200, 150, -150.
+            const float w = static_cast<float>(frameWidth), h = static_cast<float>(frameHeight);
+            mMvp = new Mat4();
+            mMvp->setOrtho(-w / 2, w / 2, h / 2, -h / 2, kNear, kFar);
+        }
     }
     if (!mDirty) return;
     if (mContentShape) {
@@ -153,6 +160,9 @@
     // state.
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
+    // Painters can exist before the projection does: prepareForFrame builds them even while the
+    // size is still unknown.
+    if (!mMvp) return;
     if (mFillPainter) mFillPainter->draw(texture);
     if (mStrokePainter) mStrokePainter->draw(texture);
 }
